Once the skull cabinet is solved and the finished skull has been taken, the main closet can never be closed again: pressing its door does nothing, although the same door opens and closes freely before the solution. Please let the player close the main closet by pressing the door after the finished skull has been taken, and open it again afterwards. Until the skull is taken, presses on a solved cabinet must keep working as they do now, and a press on anything other than the door must not close it. The progress declaration has to describe the new behaviour as well.

In a solved cabinet, `OnUpdate` takes the `UNLOCKED()` branch and returns from it, so the door handling further down is never reached. That branch knows only two actions. A closed closet is opened whatever was pressed, and an open one has `data541FinishSkull` collected if it is assigned and not collected yet. When the closet is open and the skull has been collected, neither condition holds, so the press ends in `UpdateState` with the door unmoved.

Before the solution, pressing `objMainDoorClose` or `objMainDoorOpen` runs `isMainCloset(!isMainCloset())`, which moves the door in both directions. A player who has learned that the door toggles finds it stuck open as soon as the skull is gone. Nothing in the branch needs the closet to stay open at that point, because its only remaining purpose was to hand over the skull.

The simplest idea is to test for the door ahead of the `UNLOCKED()` branch, so that one rule serves both phases. That would change the solved cabinet while the skull is still inside: a press on the open door collects the skull today, and it would close the closet instead. The present rule, where any press opens the closet and a later one collects, is deliberate and helps the player. I therefore add closing as a third case that applies only once the skull is taken.

The order of the cases matters. Opening stays first, collecting stays second, and closing comes last in the same `else if` chain, so one press never does two things. In particular, a door press that collects the skull leaves the closet open, and it takes a further press to close it. I read the collected state into a local, `taken`, before the chain, so the collecting and closing cases rely on the same value.

Take a solved cabinet with the closet open and the skull already collected, and a press on `objMainDoorOpen`. At present `!isMainCloset()` is false and `!data541FinishSkull->IS_COLLECTED()` is false, so nothing moves. With the new case `taken` is true and the pressed object is a door, so `isMainCloset(false)` runs. The next press finds the closet closed and opens it through the first case, as it already would.

Now take the same press with the skull not yet collected. Both versions skip the opening case and call `DeviceTools::Collect(data541FinishSkull)`, and the closet stays open. A press on `objCabinet` in the open closet after collection does nothing in either version, because closing asks for one of the two door objects. Once the closet is closed, though, a press on any object opens it, since the first case still does not look at what was pressed.

If no finished skull item is assigned, `taken` is false and the door keeps its present behaviour: it opens and then stays open. There is no item whose collection could mark the cabinet as emptied, so I leave that configuration alone. Both phases now need the same door test, so I put it in a small file-local function, `IsMainDoor`, and use it in the unsolved branch too. `pressed` has already been checked for null by then, so an unassigned door reference cannot match it by accident.

The progress declaration has to follow, since it states the rules of `OnUpdate` as conditions. It currently gives the closet `Toggles` while the puzzle is unsolved and `Opens` once it is solved. I keep both and add `Toggles` for the time after the skull is taken. The opening half of that overlaps with `Opens`, which is harmless because it describes the same press under a narrower condition.

The one awkward point is what "taken" means to the model. `IS_COLLECTED` is true for an item that is either held or used, while a `ProgressModel::Cond` can only join its literals with and. I therefore declare the toggling twice, once with the `Held` fact and once with the `Used` fact, so the door still closes in the model after the skull has been used elsewhere. Each `Toggles` call also takes the closet's starting state. I compute that once as `startsOpen` and pass the same value every time, so the calls cannot disagree about a new game. Closing should not create a dead end, because `Opens` still applies whenever the puzzle is solved and the switch condition holds.

A test should solve the cabinet and press a door four times, expecting the closet to open, the skull to be collected with the closet still open, the closet to close, and then to open again. It should also press `objCabinet` after the collection and expect the closet to remain open. A check on the model could confirm that the closet can be closed after the solution with the skull held, and likewise with it used, but not while it is neither.

@@ -3,6 +3,8 @@
  * place the unfinished skull or pour the water, depending on the object pressed and the item
  * selected. Pouring only starts the film: SetProcessFinish is what unlocks the puzzle, and
  * UpdateState then derives the visible skull and the film's resting frame from the saved state.
+ * In the solved cabinet presses open the closet and collect the finished skull; once the skull is
+ * taken, the door closes the closet again.
  * The progress declaration at the end states the same rules as conditions and has to be kept in
  * step with OnUpdate.
  */
@@ -25,6 +27,11 @@
 }
 void Show(const engine::Ref<engine::Object>& ref, bool value) {
     if (engine::Object* o = ref.Get()) o->SetActive(value);
+}
+// The main closet's door is one object while closed and another while open; a press on either
+// counts as a press on the door.
+bool IsMainDoor(const Puzzle52& p, const engine::Object* pressed) {
+    return pressed == p.objMainDoorClose.Get() || pressed == p.objMainDoorOpen.Get();
 }
 }  // namespace
 
@@ -94,18 +101,22 @@
     engine::Object* pressed = GetPressedObject();
     if (!pressed) return;
     if (UNLOCKED()) {
-        // Once solved, it no longer matters which object was pressed: the first press opens a
-        // closed closet, and a later one collects the skull.
+        // Once solved, it does not matter which object was pressed to open a closed closet or to
+        // collect the skull from an open one. Only closing asks for the door, and only after the
+        // skull is taken, so that a press on the open door still collects it first.
+        const bool taken = data541FinishSkull && data541FinishSkull->IS_COLLECTED();
         if (!isMainCloset())
             isMainCloset(true);
-        else if (data541FinishSkull && !data541FinishSkull->IS_COLLECTED())
+        else if (data541FinishSkull && !taken)
             DeviceTools::Collect(data541FinishSkull);
+        else if (taken && IsMainDoor(*this, pressed))
+            isMainCloset(false);
         // Hides the finished skull as soon as it has been collected.
         UpdateState();
         return;
     }
     const DeviceTools::Data selected = DeviceTools::Selected();
-    if (pressed == objMainDoorClose.Get() || pressed == objMainDoorOpen.Get()) {
+    if (IsMainDoor(*this, pressed)) {
         isMainCloset(!isMainCloset());
     } else if (pressed == objCabinet.Get()) {
         // The selection is tested for null first, since an empty selection would otherwise equal
@@ -146,7 +157,7 @@
 
 // Usable once the switch puzzle is solved: the skull goes in with the main closet open, the
 // blue water is poured with it closed (its film solves the cabinet), then the finished skull
-// can be taken.
+// can be taken, after which the main closet opens and closes freely again.
 static const bool kPuzzle52Progress =
     ProgressModel::Declare<Puzzle52>([](const Puzzle52& p, ProgressModel& m) {
         const engine::Object& at = *p.GetObject();
@@ -158,14 +169,24 @@
         ProgressModel::Cond open, closed;
         if (Closet* main = p.thisMainCloset.Get()) {
             const int fact = m.Open(*main);
-            // Before the solution the door goes both ways, and its starting state is taken from
-            // whether the closet's open-status object is active.
-            m.Toggles(*main, at, usable.And(ProgressModel::Not(solved)),
-                      main->thisOpenStatus.objObjectStatus &&
-                          main->thisOpenStatus.objObjectStatus->ActiveSelf());
-            // After the solution a press can only open the door, as in the solved branch of
-            // OnUpdate.
-            m.Opens(*main, at, usable.And(ProgressModel::Has(solved)));
+            // The door's starting state is taken from whether the closet's open-status object is
+            // active.
+            const bool startsOpen = main->thisOpenStatus.objObjectStatus &&
+                                    main->thisOpenStatus.objObjectStatus->ActiveSelf();
+            // Before the solution the door goes both ways.
+            m.Toggles(*main, at, usable.And(ProgressModel::Not(solved)), startsOpen);
+            // After the solution a press can only open the door until the finished skull is
+            // taken, as in the solved branch of OnUpdate.
+            const ProgressModel::Cond finished = usable.And(ProgressModel::Has(solved));
+            m.Opens(*main, at, finished);
+            // With the skull taken the door goes both ways again. Taken means held or used, and
+            // a condition cannot say "or", so each of the two is declared by itself.
+            if (p.data541FinishSkull) {
+                const int held = m.Held(*p.data541FinishSkull);
+                const int used = m.Used(*p.data541FinishSkull);
+                m.Toggles(*main, at, finished.And(ProgressModel::Has(held)), startsOpen);
+                m.Toggles(*main, at, finished.And(ProgressModel::Has(used)), startsOpen);
+            }
             open = ProgressModel::Has(fact);
             closed = ProgressModel::Not(fact);
         }
